A picture with a double-density version draws it only on a device whose own pixel ratio exceeds one. A painter scaled up on an ordinary device, as for zoomed or printed output, gets the normal version stretched and blurry or blocky. Such drawing should use the sharper version too.

In `draw`, the choice between the two versions rests on `devicePixelRatioF()` alone. That ratio belongs to the device and says nothing about the painter's transform. A painter on a plain `QImage` with `scale(2, 2)` also gives each logical pixel more than one device pixel, yet `dense` is false there. The normal image is stretched although a version with the needed detail may exist.

I put the question into a helper, `isDense`, which keeps the device ratio check and then looks at `deviceTransform()`. That matrix covers a world transform as well as a window and viewport mapping, so both ways of enlarging are recognised. I measure the lengths of the transformed unit vectors with `std::hypot` instead of reading `m11()` and `m22()`, because a quarter turn leaves those two near zero. I keep the two conditions as alternatives and do not multiply them: a device of ratio 2 with a painter scaled by 0.5 draws the double-density version today and should go on doing so. Comparing `dest` with the picture's size is another possible test, but it would change plain stretched drawing on an unscaled painter, so I leave that alone.

Take a 100 x 80 picture with a 200 x 160 double, drawn into a 100 x 80 `dest` at device ratio 1. Under `scale(2, 2)` the present lines stretch the 100 x 80 image over 200 x 160 device pixels; the new ones draw the double pixel for pixel. Without scaling, both lengths are 1, and the normal version is still drawn.

A rotation by an odd angle can yield a length a hair above 1 through rounding, so the comparison has a small margin. A JPEG double may now be decoded for an enlarged drawing as well, which makes the comment about dense screens in `loadDoubleDensity` too narrow, so I widen it. A test should give the two versions different colours and check which is drawn under scaling by 2, under a window and viewport mapping, under a rotation, and with no transform.

@@ -9,11 +9,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <optional>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// Whether the painter has more than one device pixel to the logical pixel,
+// by the device's own density or by the painter's scaling. The margin keeps
+// the rounding in a mere rotation from passing for scaling.
+bool isDense(const QPainter& painter)
+{
+    if (!painter.device())
+        return false;
+    if (painter.device()->devicePixelRatioF() > 1.0)
+        return true;
+    const QTransform transform = painter.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return qMax(across, down) > 1.0 + 1e-6;
+}
 
 std::pair<TPicture::Kind, QImage> decode(const QByteArray& bytes)
 {
@@ -105,8 +122,8 @@
     QSize size;
     try {
         if (bytes.startsWith("\xFF\xD8")) {
-            // Only the header now: the stream is decoded when a dense
-            // screen first draws it, and most screens never do.
+            // Only the header now: the stream is decoded when a dense screen
+            // or an enlarging painter first draws it, and most never do.
             kind = Kind::Jpeg;
             size = headerSize ? *headerSize : tk::jpegSize(bytes);
         } else {
@@ -202,7 +219,7 @@
     if (!hasGraphic() || dest.isEmpty())
         return;
     // Null when there is none, or when the one there was turned out damaged.
-    const bool dense = painter.device() && painter.device()->devicePixelRatioF() > 1.0 && !doubleDensity().isNull();
+    const bool dense = isDense(painter) && !doubleDensity().isNull();
     const QImage& image = dense ? m_content.doubleDensity : this->image();
     if (!m_transparent) {
         painter.drawImage(dest, image);
